The seed program can exit with status 0 without having produced a usable corpus. If a seed file cannot be opened or fully written, or the pack writer refuses an entry, nothing is reported, and the fuzz targets start from missing, truncated or incomplete seeds. A sub-folder that cannot be created ends the program with an uncaught exception.

In each of these cases the program should name the folder, file or entry on stderr, give the reason where one is available, stop there and exit with 1. Seeds from a successful run must stay byte for byte the same.

The program exists to leave good seed files behind, and its exit status is the one thing a build script or a fuzzing job can easily check. At present that status says very little. `Write` returns `void`, the result of every `AddEntry` call is dropped, and `main` ends in `return 0` whatever happened before. A bad run and a good run therefore look the same from outside.

The first cause is in `Write`. It constructs a `std::ofstream`, calls `out.write` and lets the destructor close the stream. An `ofstream` does not throw by default; it only sets its state bits, and nobody reads them. If the open fails, the `write` call does nothing. If the disk fills up, the destructor's flush fails silently and a short file stays behind. That short file is worse than a missing one, because it looks like a seed.

The second cause is in how the packs are built. `AddEntry` returns false when an entry cannot go in, and it can give the reason through its last parameter. Every call here passes `nullptr` and ignores the result. `Build` then produces an archive without the refused entry, and that archive is written as if it were whole. The pair `"ab"` and `"bR"` shows why this matters: the comment says the two names were chosen to give the same value, so a pack that holds only one of them no longer exercises that case.

Folder creation fails differently. The one-argument `create_directories` throws `std::filesystem::filesystem_error`, and `main` does not catch it, so the program terminates. The status is at least not 0, but the user gets an abort instead of a plain message. I want this failure to be reported in the same way as the other two, so I use the overload that takes a `std::error_code` and include `<system_error>` for that type.

`Write` will return `bool` and print the reason itself, because it knows the path and, for the folder, the error text. The important detail is to call `out.close()` explicitly before testing the stream. The seeds are small, so the bytes probably sit in the stream's buffer until it is closed, and a test straight after `out.write` would miss a full disk. A single test after `close` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

For the entries I add a small helper, `Add`, which passes a real string to `AddEntry` and prints the entry name with the reason. Without it, each call in `main` would need its own string and its own message. Throwing from both helpers and catching in `main` would also work, but the usage check already prints to stderr and returns 1, so following that pattern keeps one style of error handling in the program.

On failure `main` returns 1 at once. Carrying on and collecting a combined result would mostly repeat the same message when the disk is full or the corpus folder is wrong. Stopping also ensures that an incomplete pack is never written: in the condition for the first pack, `Write` comes after the `Add` calls and is joined to them by `||`, so it runs only when they have succeeded. Seeds written before the failure stay on disk, which is acceptable because the exit status now says that the corpus is not finished.

Take a corpus folder in which `parser_fuzzer/text0` already exists as a directory. Under the present code the `ofstream` cannot open that path, the text is lost, the loop goes on to the next one and the program exits with 0. With the change, `create_directories` still succeeds because the parent folder exists, but the stream is in a failed state after `close`. The program prints `cannot write` followed by that path, and exits with 1.

Now take `corpus.txt` as the argument, where that name is an existing regular file. Today creating `corpus.txt/zip_reader_fuzzer` throws and the program aborts. With the change it prints `cannot create corpus.txt/zip_reader_fuzzer:` followed by the system's message, and returns 1. Running again over an existing corpus must not become an error, and it does not: `create_directories` leaves the `error_code` clear when the folder is already there, and the file is still truncated and rewritten.

The bytes of a successful run do not change. The entry names, contents, stored flags and order are the same as before, and `||` evaluates its operands from left to right, so entries go into each pack in the present order. One point still has to be checked: the writer must accept all the entries used here, in particular the `"ab"` and `"bR"` pair. The existing comment mentions a refusal only for a name held twice, so it probably does. If it did refuse one, the new status would be right to say so.

A test should run the program on a fresh folder and expect status 0 with the seed files present, then run it a second time on the same folder and expect 0 again. It should also block one seed path with a directory and pass a regular file as the corpus folder, expecting 1 and a message on stderr in both cases. A full disk is harder to arrange portably, so I would leave that case to review of the `close` call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,13 +17,39 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// False, with the reason on stderr, when the writer refuses the entry: a pack without it would not
+// be the seed that was meant.
+bool Add(CPackWriter& pack, const std::string& name, const Bytes& data, bool stored)
+{
+    std::string error;
+    if (pack.AddEntry(name, data, stored, &error))
+        return true;
+    fprintf(stderr, "cannot add %s: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
 // An ofstream does not create folders, so the target's sub-folder is made first. Truncating lets a
-// second run replace older seeds.
-void Write(const std::filesystem::path& path, const Bytes& bytes)
+// second run replace older seeds. False, with a message on stderr, when the seed is not written.
+bool Write(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out)
+    {
+        fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes Text(const std::string& text)
@@ -42,18 +69,20 @@
     const std::filesystem::path root(argv[1]);
 
     CPackWriter pack;
-    pack.AddEntry("ui/styles.txt", Text(std::string(300, 's') + "\nfont: \"FontBig\"\n"), false, nullptr);
-    pack.AddEntry("Sound/music.ogg", Bytes(200, 0x4F), true, nullptr);
-    // The names here and below give the same value when each character is added to sixteen times
+    if (!Add(pack, "ui/styles.txt", Text(std::string(300, 's') + "\nfont: \"FontBig\"\n"), false) ||
+        !Add(pack, "Sound/music.ogg", Bytes(200, 0x4F), true))
+        return 1;
+    // The two names here give the same value when each character is added to sixteen times
     // the one before: 97*16+98 = 98*16+82 = 1650.
-    pack.AddEntry("ab", Text("pair one"), true, nullptr);
-    pack.AddEntry("bR", Text("pair two"), false, nullptr);
-    Write(root / "zip_reader_fuzzer" / "pack", pack.Build());
+    if (!Add(pack, "ab", Text("pair one"), true) || !Add(pack, "bR", Text("pair two"), false) ||
+        !Write(root / "zip_reader_fuzzer" / "pack", pack.Build()))
+        return 1;
     // A name held twice, with entries of different lengths: the writer
     // refuses that, so the second name is changed afterwards.
     CPackWriter twice;
-    twice.AddEntry("dup.txt", Text("first"), true, nullptr);
-    twice.AddEntry("dux.txt", Text("second entry"), true, nullptr);
+    if (!Add(twice, "dup.txt", Text("first"), true) ||
+        !Add(twice, "dux.txt", Text("second entry"), true))
+        return 1;
     Bytes twiceBytes = twice.Build();
     const std::string other = "dux.txt";
     // Every copy of the name in the archive has to change, so the search resumes one byte after
@@ -61,9 +90,11 @@
     for (auto at = twiceBytes.begin();
          (at = std::search(at, twiceBytes.end(), other.begin(), other.end())) != twiceBytes.end(); at++)
         at[2] = 'p';
-    Write(root / "zip_reader_fuzzer" / "duplicate-name", twiceBytes);
+    if (!Write(root / "zip_reader_fuzzer" / "duplicate-name", twiceBytes))
+        return 1;
     CPackWriter empty;
-    Write(root / "zip_reader_fuzzer" / "empty", empty.Build());
+    if (!Write(root / "zip_reader_fuzzer" / "empty", empty.Build()))
+        return 1;
 
     // The last text ends in 22 digits, more than 64 bits can hold.
     const char* texts[] = {
@@ -73,7 +104,8 @@
     };
     int n = 0;
     for (const char* text : texts)
-        Write(root / "parser_fuzzer" / ("text" + std::to_string(n++)), Text(text));
+        if (!Write(root / "parser_fuzzer" / ("text" + std::to_string(n++)), Text(text)))
+            return 1;
 
     // The count (2) comes first, then a data length and an offset for each record: 4 bytes at 20,
     // 3 bytes at 42. Each record holds a number, its tag's length, the tag and the data. The first
@@ -92,8 +124,10 @@
     AppendLE32(records, 1206);
     AppendLE32(records, 0);
     records.insert(records.end(), {'x', 'y', 'z'});
-    Write(root / "record_file_fuzzer" / "two", records);
+    if (!Write(root / "record_file_fuzzer" / "two", records))
+        return 1;
     // A count of zero with no table after it.
-    Write(root / "record_file_fuzzer" / "empty", Bytes{0, 0, 0, 0});
+    if (!Write(root / "record_file_fuzzer" / "empty", Bytes{0, 0, 0, 0}))
+        return 1;
     return 0;
 }
